The library table of branch 1 relies on rules that nothing enforces. vbs_registerLib finds a row by position alone, so a row in the wrong place silently receives another library's class table. A repeated two-letter code silently hides the later library from lookups by code. Only the number of rows is pinned today.

Starting the branch should refuse a table in which a row's type does not match its position, a code is not two characters long, or two rows share a code. The error should identify the offending row. A correct table must register exactly as before.

vbs_registerLib turns a library type into a row with libTypeA & 0x3FF and then calls init on that row of vbs_libIdArrG. It never looks at the type number that the row itself carries. That is correct only as long as the row at position n has type 0x400 + n. The file comment states this rule, but no code enforces it. The single safeguard is the static_assert, which pins the count at 51 and says nothing about the order of the rows or their contents.

The first rows show how this goes wrong. Type 0x401 has code "fr" and type 0x402 has code "tk". Suppose somebody swaps these two rows while reordering the table. The count is still 51, so the file compiles. A call of vbs_registerLib with 0x401 computes index 1, and the row there is now the one with type 0x402 and code "tk". That row silently takes the class table and the create function that belong to 0x401.

The codes have a similar weakness. ebs_BranchId::libId returns the first library whose code equals the two letters it is given, and the second and third letters of a class name select the library. If the row of type 0x402 carried "bs" by mistake, it would duplicate row 0, and a lookup of "bs" would always end at row 0. The later library could then not be reached by its code, and again no error would point at the table. A code that is not two characters long breaks the same scheme, because a class name has exactly two letters for it.

I would prefer to reject a bad table at compile time, but the types do not allow it. ebs_LibId has a virtual destructor that is not constexpr, so it is not a literal type, and vbs_libIdArrG is a mutable array whose rows are filled in at registration. A static_assert cannot read those rows. Keeping a second, constexpr copy of the data just for checking would create another table that could drift away from the first one.

Another option is to make vbs_registerLib search for the row whose id equals the type. That would cure this one function only. ebs_libId and ebs_classId also take a library index, and they probably go straight to the row at that position, so a misplaced row would still be wrong for them. Positions are part of how the registry works, so the table has to be right, and checking the table itself is the better place.

The natural moment for the check is registerBranch, before it calls ebs_registerBranch. It runs through libRegistryOnceG, so the cost is paid once per process: 51 rows, and for the codes at most 1275 comparisons of short strings. Since vbs_registerLib calls vbs_libRegistryInit before it does anything else, no class table can be attached to a row of a faulty table. Throwing from there is safe as well, because ebs_InitOnce does not count a failed run as done, so the next call checks again and fails again instead of continuing with a bad branch.

Within one row, the type check has to come before the code check. A row built by the default constructor of ebs_LibId has id 0 and null pointers for its name and code. Its type never matches, because the smallest expected type is 0x400, so it is refused before strlen sees the null code. For the same reason the type message prints only numbers and not the name. Rows are checked in ascending order, so when a code is compared with the codes of earlier rows, those rows have already passed both checks.

With the swapped rows from above, the present code accepts 0x401 and fills the wrong row. The new code throws an ert_Error whose text says that row 1 of the library table has type 0x402 instead of 0x401. With "bs" repeated in the row of type 0x402, it says that rows 0 and 2 share the code 'bs'. Both format strings start with the signature of vbs_libRegistryInit, which follows the convention that an error names the failing function.

The arithmetic behind the rule should also be written down once. The 0x3FF mask, the 0x400 base and the two literal 1s for the branch all describe the same layout, in which the branch number sits above ten bits of row position. I derive the base and the mask from the branch number and the bit count, so the check and the lookup cannot disagree, and a static_assert confirms that the base is still 0x400. The mask keeps its value, so 0x427 still gives index 39.

Callers should notice nothing while the table is in order. The modules pass types such as 0x427 and 0x431, and these resolve to the same rows as before. The range check keeps its bound and its message, and bits above the low ten are still ignored, as the header documents. The only new outcome is an error when the table itself breaks one of the three rules.

A test should first pin the good case: vbs_libRegistryInit does not throw, and each row's id equals 0x400 plus its position. The failing cases can be tested because vbs_libIdArrG is declared in the header and its rows are assignable. A test can swap rows 1 and 2 before the branch has started, expect an ert_Error, swap them back and expect the next call to succeed. That test needs a process of its own, because after one successful run the check does not happen again. The same approach covers a repeated code and a code with one or three characters.

@@ -3,13 +3,19 @@
  * and registers that table as branch 1 once per process. A module attaches its class table, the
  * table's size and its factory to its own library row through vbs_registerLib. That function finds
  * the row from the low ten bits of the library type and registers the branch first if needed. The
- * rows run in type order from 0x400, so a row's position equals its type minus 0x400.
+ * rows run in type order from 0x400, so a row's position equals its type minus 0x400. That order
+ * and the codes are checked before the branch is registered; a faulty table raises ert_Error and
+ * registers nothing.
  */
 #include "vision/zendrik_legacy/vbs/LibRegistry.h"
+
+#include <cstring>
 
 #include "vision/zendrik_legacy/ebs/InitOnce.h"
 #include "vision/zendrik_legacy/ert/Error.h"
 
+// A new library goes at the end, with the next type number and a two-letter code that no other row
+// uses: class names select their library by that code, and the first row that has it wins.
 ebs_LibId vbs_libIdArrG[] = {
     ebs_LibId(0x400, "v_Basic", "bs"),
     ebs_LibId(0x401, "v_FaceRec", "fr"),
@@ -66,6 +72,14 @@
 
 namespace {
 
+// The number of the branch, which is also its index into ebs_branchIdArrG.
+constexpr uint32 kBranch = 1;
+// A library type holds the branch number above ten bits of row position.
+constexpr uint32 kLibIndexBits = 10;
+constexpr uint32 kLibIndexMask = (1u << kLibIndexBits) - 1;
+constexpr uint32 kFirstLibType = kBranch << kLibIndexBits;
+static_assert(kFirstLibType == 0x400, "the library types of branch 1 start at 0x400");
+
 constexpr int32 kNumberOfLibs = sizeof(vbs_libIdArrG) / sizeof(vbs_libIdArrG[0]);
 // Pins the row count; adding or removing a library row means changing both the table and this
 // number.
@@ -73,8 +87,49 @@
 
 ebs_InitOnce libRegistryOnceG;
 
-// Branch number 1 is also the index into ebs_branchIdArrG that vbs_registerLib hands to each row.
-void registerBranch() { ebs_registerBranch(1, vbs_libIdArrG, kNumberOfLibs); }
+// Refuses a row whose type does not match its position. Rows are found by position alone, so a
+// misplaced row would take the class table of another library.
+void checkLibType(int32 rowA) {
+  uint32 type = vbs_libIdArrG[rowA].id();
+  uint32 expected = kFirstLibType + static_cast<uint32>(rowA);
+  if (type != expected) {
+    throw ert_Error("void vbs_libRegistryInit(): row %i of the library table has type 0x%X "
+                    "instead of 0x%X",
+                    rowA, type, expected);
+  }
+}
+
+// Refuses a code that is not two characters long or that an earlier row has already.
+void checkLibCode(int32 rowA) {
+  const char* code = vbs_libIdArrG[rowA].code();
+  if (std::strlen(code) != 2) {
+    throw ert_Error("void vbs_libRegistryInit(): row %i of the library table has code '%s', "
+                    "which is not two characters long",
+                    rowA, code);
+  }
+  for (int32 i = 0; i < rowA; ++i) {
+    if (std::strcmp(vbs_libIdArrG[i].code(), code) == 0) {
+      throw ert_Error("void vbs_libRegistryInit(): rows %i and %i of the library table share "
+                      "the code '%s'",
+                      i, rowA, code);
+    }
+  }
+}
+
+// The type goes first: a default-constructed row has no code to look at, but its type 0 is
+// refused already.
+void checkLibTable() {
+  for (int32 row = 0; row < kNumberOfLibs; ++row) {
+    checkLibType(row);
+    checkLibCode(row);
+  }
+}
+
+// Checks the table before the branch learns of it, so a faulty table is never registered.
+void registerBranch() {
+  checkLibTable();
+  ebs_registerBranch(kBranch, vbs_libIdArrG, kNumberOfLibs);
+}
 
 }  // namespace
 
@@ -89,7 +144,7 @@
   vbs_libRegistryInit();
   // Example: 0x427 & 0x3FF = 0x27 = 39, the row of v_ChromeFeature; 0x400 gives 0, the basic
   // library. The bits above the low ten are not looked at.
-  uint32 index = libTypeA & 0x3FF;
+  uint32 index = libTypeA & kLibIndexMask;
   // Indices 51 to 1023 are refused; for example 0x433 gives 51, one past the last row 0x432.
   if (index >= static_cast<uint32>(kNumberOfLibs)) {
     throw ert_Error("void vbs_registerLib( ebs_LibType libTypeA, ebs_ClassId* classIdArrA, int32 "
@@ -98,5 +153,5 @@
   }
   // The row takes the class table, its size and the factory, together with a pointer to branch 1's
   // entry, so the row can tell which branch it belongs to.
-  vbs_libIdArrG[index].init(sizeA, tableA, createA, &ebs_branchIdArrG[1]);
+  vbs_libIdArrG[index].init(sizeA, tableA, createA, &ebs_branchIdArrG[kBranch]);
 }
